When a module's parameter has another parameter's name as its value, the token reader stops halfway. With `depth` set to `width` and `width` set to `8`, the token `depth` reads as `width`, so a parser receives a name where it needs the number. `nextToken` and `nextTokenView` should both give the final value, `8` here, however many parameters lie in between. Parameters that refer to each other in a circle must not hang the reader; such a token should read as it does today. The last token of the text stays unreplaced, and cursor movement and token counting stay the same.

Both readers treat parameters in the same way today. After cutting a token at the next blank, they look it up once in `module.parameters` and return `found->second` if the name exists. Nothing checks whether that value is itself the name of a parameter. The replacement is therefore exactly one level deep, and a parameter defined through another one is only half resolved.

Take the text `depth ; ` with `depth` set to `width` and `width` set to `8`. The present `nextToken` finds the blank at index 5, raises `tokensRead` to 1, sets `readPos` to 6 and returns `width`. A parser that expects a number at that point gets an identifier instead. With the new lookup the cursor and the count end up at the same values, but the returned token is `8`.

Such chains probably come from a parameter that refers to one declared later. If the referenced parameter is already known when the value is read through these functions, the value is replaced at that moment and no chain is stored. I still have to check how the parsers fill the map, but the reader can handle a chain correctly whatever its origin.

I want to resolve the chain at read time and not rewrite the stored values. The map belongs to the module record, and other code probably reads the parameter values as they were written. Resolving at read time also means that a parameter added later is picked up by the next token that needs it, without a separate pass to keep the map consistent.

The lookup belongs in one place, because `nextToken` and `nextTokenView` promise the same token and differ only in whether they return a string or a view. The Verilog and VHDL parse states wrap both functions, so a parser can mix them freely, and a difference between the two would be hard to trace. I put the logic in a file-local `resolveParameter`, with a small `findParameterValue` beneath it for a single lookup. Neither needs a declaration outside this file.

The main risk is a circle. If `a` is set to `b` and `b` is set to `a`, a plain loop never ends. A chain without repetition can visit each parameter at most once, so its number of values cannot exceed `module.parameters.size()`. I therefore limit the loop to that many checks. This needs no set of visited names and no allocation, which matters because the view version exists to save a string per token.

The limit has to include the size itself. With two parameters in a straight chain, the first check finds that `width` leads on to `8`, and the second check finds that `8` names nothing, so `8` is returned. If the loop stopped one check earlier, a chain that used all the parameters would be mistaken for a circle. A parameter set to its own name is the smallest circle: with one parameter, the single check finds a successor and the loop ends.

For a circle I return the first value, which is what a single replacement gives today. With `a` and `b` pointing at each other, the token `a` reads as `b` under both the present and the new lines. The same rule covers a name that leads into a circle without being part of it. Returning the value where the loop happens to stop would make the result depend on how many unrelated parameters the module has, so I rule that out.

The lifetime of the returned view needs a look as well. `resolveParameter` returns a pointer to a string stored in the map, never to a temporary, so `nextTokenView` can turn it into a view just as it does with `found->second`. The view may now point into the value of a different parameter than the one the token names, and the comment there should say so. The rule that it stays valid until the text or the parameters change still holds. The transparent comparator also lets the helper search by view without building a string.

Values are still compared as a whole. A value such as `width+1` is not a parameter name and is returned as it stands, because expanding names inside an expression is a job for a tokenizer. An empty value also ends the chain, since an empty string normally names no parameter. The last token, which has no blank after it, returns before the lookup, and I leave that order alone because callers are told that this token comes back unchanged. I state this in the comment beside that return.

`pushBackToken` needs no new logic. It moves the cursor by counting blanks in the text, and a replaced token still occupies one name there, however long its chain is. Reading `depth`, stepping back and reading again gives `8` both times. I add a comment on this, since a reader could otherwise wonder whether a longer chain calls for a longer step. The cost is small too: a token that names no parameter still takes one lookup, and a plain parameter such as `width` takes one more to confirm that `8` leads nowhere.

Tests should run each case through both functions. They should pin a chain of two and a chain of three that uses every parameter in the map, which guards the loop limit. They should also cover a parameter set to its own name, a pair in a circle, and a third name leading into that circle, each expecting the first value. Further checks are that `readPos` and `tokensRead` after a chained token match those after a plain one, that a token pushed back reads the same again, and that a chained name standing last in the text comes back as the name.

@@ -1,9 +1,10 @@
 /*
  * Reads module.text as a stream of tokens separated by single blanks, with module.readPos as the
  * cursor and -1 as end of stream. nextToken and nextTokenView advance the cursor, count tokens in
- * tokensRead and replace a token that names a parameter by the parameter's value. pushBackToken
- * steps back one token. The count drives the parse progress, and the line-marker helpers read and
- * strip the "%%" line numbers carried in the text.
+ * tokensRead and replace a token that names a parameter by the parameter's value. A value that is
+ * itself a parameter name is followed to the end of the chain. The last token of the text is
+ * neither counted nor replaced. pushBackToken steps back one token. The count drives the parse
+ * progress, and the line-marker helpers read and strip the "%%" line numbers carried in the text.
  */
 #include "database/token_reader.h"
 
@@ -11,6 +12,37 @@
 #include "text/text_helpers.h"
 
 namespace corvane {
+
+namespace {
+
+// The stored value of the parameter called `name`, or nullptr when there is no such parameter.
+// The map's transparent comparator finds the view without building a string.
+const std::string* findParameterValue(const Module& module, std::string_view name) {
+    const auto found = module.parameters.find(name);
+    return found == module.parameters.end() ? nullptr : &found->second;
+}
+
+// The value that `token` reads as, or nullptr when it names no parameter. A value that is exactly
+// a parameter name is looked up in turn, until a value names no parameter. Example: with
+// parameters {depth: width, width: 8}, the token depth gives 8. The result points into
+// module.parameters.
+const std::string* resolveParameter(const Module& module, std::string_view token) {
+    const std::string* const first = findParameterValue(module, token);
+    if (first == nullptr) return nullptr;
+    const std::string* value = first;
+    // A chain without repetition has at most one value per parameter, so its end is found within
+    // parameters.size() checks.
+    for (std::size_t checks = 0; checks < module.parameters.size(); ++checks) {
+        const std::string* const following = findParameterValue(module, *value);
+        if (following == nullptr) return value;
+        value = following;
+    }
+    // The parameters refer to each other in a circle, which has no final value, so the token is
+    // replaced just once. Example: with {a: b, b: a}, the token a gives b.
+    return first;
+}
+
+}  // namespace
 
 std::string nextToken(Module& module) {
     if (module.readPos < 0) return {};
@@ -23,17 +55,15 @@
     const std::size_t blank = text.find(' ', start);
     if (blank == std::string::npos) {
         module.readPos = -1;
-        // The last token, which has no blank after it, ends the stream.
+        // The last token, which has no blank after it, ends the stream. It is returned as it
+        // stands, even when it names a parameter.
         return text.substr(start);
     }
     std::string token = text.substr(start, blank - start);
     ++module.tokensRead;
     module.readPos = static_cast<int>(blank + 1);
-    if (!module.parameters.empty()) {
-        const auto found = module.parameters.find(token);
-        // Example: with parameters {width: 8}, the token width reads as 8.
-        if (found != module.parameters.end()) return found->second;
-    }
+    // Example: with parameters {depth: width, width: 8}, the tokens depth and width both read as 8.
+    if (const std::string* const value = resolveParameter(module, token)) return *value;
     return token;
 }
 
@@ -53,13 +83,10 @@
     const std::string_view token = text.substr(start, blank - start);
     ++module.tokensRead;
     module.readPos = static_cast<int>(blank + 1);
-    if (!module.parameters.empty()) {
-        // The map's transparent comparator finds the view without building a string. The returned
-        // view points into module.text or into the parameter value, so it stays valid only until
-        // either one changes.
-        const auto found = module.parameters.find(token);
-        if (found != module.parameters.end()) return found->second;
-    }
+    // The returned view points into module.text or into a value stored in module.parameters, which
+    // may belong to a later parameter of the chain than the one the token names. It stays valid
+    // only until the text or the parameters change.
+    if (const std::string* const value = resolveParameter(module, token)) return *value;
     return token;
 }
 
@@ -75,7 +102,9 @@
     for (int i = module.readPos - 1; i >= 0; --i) {
         if (text[static_cast<std::size_t>(i)] != ' ') continue;
         // The first blank ends the token just read and the second ends the one before it. Example:
-        // in "a b c " with readPos 4, blanks at 3 and 1 put readPos at 2, the start of b.
+        // in "a b c " with readPos 4, blanks at 3 and 1 put readPos at 2, the start of b. A token
+        // replaced by a parameter value still stands in the text as one name, so the step is the
+        // same however many parameters led to the value.
         if (++blanks == 2) {
             module.readPos = i + 1;
             --module.tokensRead;
